The pre-run checks repeat themselves. The rule for which S-record files a project uses, and in which order, is written out separately in the existence check and in the file-kind check, so a change to one can easily miss the other. The option prefix at the start of each problem text is also assembled by hand wherever a problem is reported. State the S-record rule once, and build the prefix in one consistent way for problems that the options' help can cure and for those it cannot. Message texts, check order and the help distinction must stay exactly as they are.

Two facts are spread across these checks. The first is which S-record files a project's update uses: the program-memory file counts when `programMemoryFirst` is 1, and the firmware file always counts. `ProjectProblem` applies that rule when it looks for missing files, and `ProjectFirmwareUsage` applies it again when it looks at each file's kind. The second fact is the shape of a problem text: the option, then a colon and a space, then what is wrong.

The duplicated S-record rule matters more. The update command runs the project check first and the firmware-kind check after it, so the two are meant to cover the same files. Today that holds because two separate `if` statements happen to agree. If a project gained another S-record file, or the condition changed, someone could adjust the existence test and forget the kind test. The kind test would then silently skip a file, because `FirmwareKindUsage` only judges the paths it is given.

The order is part of the rule as well. Both functions take the program-memory file first, so when both files are wrong, its problem is the one reported. Only `ProjectFirmwareUsage` has a comment that says so; in `ProjectProblem` it follows silently from the order of the two tests. I want the order and its reason to stand in one place.

So I add `SrecordsInUse`, which returns the files in checking order, each with its path and the name the messages use for it. `ProjectProblem` loops over the result and reports the first path that is set but has no regular file behind it. `ProjectFirmwareUsage` loops over the same result and returns the first objection from `FirmwareKindUsage`. Each function keeps its own question, and neither decides any longer which files to ask it about.

The name has to travel with the path because the two missing-file messages differ in one phrase: one says "program-memory S-record file" and the other says "S-record file". A plain list of paths would force `ProjectProblem` to work out again which file it holds, which brings the condition back. A small struct with `name` and `path` is enough. The kind check ignores the name, since its message identifies the file by path alone.

One alternative is a helper that takes a callable and applies it to each file in turn. That avoids building a vector, but it hides the early return inside a lambda and is harder to read than a `for` loop. The list holds at most two entries and is built once per check, so its cost does not matter here. The vector does need `<vector>`, which I include directly.

For the texts, `NotInOptions` currently takes a finished string, so its callers glue the prefix on themselves. The problems that the options' help can cure do not go through a helper at all; they construct `UsageProblem` in place. I give `NotInOptions` the option and the text as two parameters and add a counterpart, `InOptions`, for the curable ones. The choice between the two names then says whether the help is useful, and the separator is written only inside these two functions. `InOptions` leaves `helpHelps` at its default, as the in-place constructions do, and `NotInOptions` still passes false.

The phrase "--project " followed by the absolute project path also recurs, three times in `ProjectProblem` and once in `ProjectFirmwareUsage`. I put it in `ProjectOption`. `ProjectProblem` still needs the bare absolute path for `CheckProjectFile`, so it calls `Absolute` there directly. On that last path the name is made absolute twice instead of once, which is harmless for a check that runs once before the port is opened.

Take a project at /w/p.ini that fails to load, with `programMemoryFirst` equal to 1, `programMemorySrecPath` equal to /w/pm.s19 and no such file on disk. The present lines return "--project /w/p.ini: its program-memory S-record file does not exist: /w/pm.s19" with `helpHelps` false. Under the new lines the first list entry has the name "program-memory S-record file" and that path. The loop builds "its program-memory S-record file does not exist: /w/pm.s19", and `NotInOptions` puts "--project /w/p.ini: " in front, so text and flag are the same. With `programMemoryFirst` equal to 0 the list holds only the firmware file, so a missing /w/pm.s19 is ignored in both versions.

For the backup, take /w/b.dat as an existing regular file with `overwrite` false. Today the text is the literal "--backup: the file exists; --overwrite replaces it: " plus the path. Afterwards `InOptions` receives "--backup" and "the file exists; --overwrite replaces it: /w/b.dat", and joins them to the same string with `helpHelps` still true. The sequence of tests in `BackupFileUsage` stays as it is: empty name, length, dangling link, existing file, then folder. I only change how its results are put together, because the order carries meaning that its comments explain.

The empty-path case needs care. An S-record path can be empty when the project did not load whole, and the present lambda treats an empty path as not missing, so that the more general "cannot be used" message is reached. I keep that test inside the loop along with its comment. The reason from `CheckProjectFile` is still appended only when it is not empty. The kind check never had an empty-path test, so it passes each path on as before.

The two functions that change shape, `NotInOptions` and the body of `ProjectProblem`, are internal to this source file. The signatures of `FileGiven`, `FirmwareKindUsage`, `ProjectFirmwareUsage` and `BackupFileUsage` stay the same, so the commands that call them need no adjustment. The comment about the program-memory file coming first moves from `ProjectFirmwareUsage` to the new list, where it now covers both checks.

Any existing tests that compare full messages should pass unchanged, and they are the best guard for this work. The cases worth pinning are a project whose two S-record files are both missing, one whose two files are both of the wrong kind, and one with `programMemoryFirst` at 0 and a bad program-memory file. The first two must name the program-memory file, and the third must not mention it. For the texts, one curable and one incurable `--backup` problem, each checked for its full string and its `helpHelps` value, would catch a mix-up between the two helpers.

@@ -7,6 +7,7 @@
 #include "cli/usage_checks.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "cli/option_seams.h"
 #include "operations/project_files.h"
@@ -31,8 +32,37 @@
     void Reset(std::string_view) override {}
 };
 
-// A file's content or the system is at fault: the options' help cannot help.
-UsageProblem NotInOptions(std::string text) { return {std::move(text), false}; }
+// A problem's text is the option it was found under, then what is wrong.
+UsageProblem InOptions(const std::string& option, const std::string& text) {
+    return {option + ": " + text};
+}
+
+// The same where a file's content or the system is at fault: the options' help cannot help.
+UsageProblem NotInOptions(const std::string& option, const std::string& text) {
+    return {option + ": " + text, false};
+}
+
+// The project as its problems name it, by its absolute path.
+std::string ProjectOption(const CommandOptions& options) {
+    return "--project " + Absolute(options.projectFile);
+}
+
+struct ProjectSrecord {
+    std::string name;  // as the problems call the file
+    std::string path;
+};
+
+// The S-record files the project uses, in the order they are checked. The program-memory file
+// counts only when the project uses it, and comes before the firmware file, so its problem is the
+// one reported if both are wrong.
+std::vector<ProjectSrecord> SrecordsInUse(const ProjectSettingsRecord& settings) {
+    std::vector<ProjectSrecord> srecords;
+    if (settings.programMemoryFirst == 1) {
+        srecords.push_back({"program-memory S-record file", settings.programMemorySrecPath});
+    }
+    srecords.push_back({"S-record file", settings.firmwareSrecPath});
+    return srecords;
+}
 
 // The project as the operation will load it, or what is wrong with it.
 UsageCheck ProjectProblem(const CommandOptions& options, ProjectSettingsRecord& settings) {
@@ -44,32 +74,25 @@
     // S-record file from a project that cannot be used.
     settings = project.settings;
     if (ready) return std::nullopt;
-    const std::string path = Absolute(options.projectFile);
-    // Only a project that loaded whole has its S-record paths formed.
-    const auto missing = [](const std::string& srecord) {
-        return !srecord.empty() && !RegularFileExists(srecord);
-    };
-    if (settings.programMemoryFirst == 1 && missing(settings.programMemorySrecPath)) {
-        return NotInOptions(
-            "--project " + path +
-            ": its program-memory S-record file does not exist: " + settings.programMemorySrecPath);
-    }
-    if (missing(settings.firmwareSrecPath)) {
-        return NotInOptions("--project " + path +
-                            ": its S-record file does not exist: " + settings.firmwareSrecPath);
+    const std::string option = ProjectOption(options);
+    for (const auto& srecord : SrecordsInUse(settings)) {
+        // Only a project that loaded whole has its S-record paths formed.
+        if (!srecord.path.empty() && !RegularFileExists(srecord.path)) {
+            return NotInOptions(option,
+                                "its " + srecord.name + " does not exist: " + srecord.path);
+        }
     }
     // Reached when no S-record file was found missing, so the project file itself is checked for a
     // reason. If that gives none, the message ends at "cannot be used".
-    const std::string fault = CheckProjectFile(path).Reason();
-    return NotInOptions("--project " + path + ": cannot be used" +
-                        (fault.empty() ? "" : ": " + fault));
+    const std::string fault = CheckProjectFile(Absolute(options.projectFile)).Reason();
+    return NotInOptions(option, "cannot be used" + (fault.empty() ? "" : ": " + fault));
 }
 
 }  // namespace
 
 UsageCheck FileGiven(const std::string& option, const std::string& path) {
     if (IsFile(path)) return std::nullopt;
-    return UsageProblem{option + ": no such file: " + path};
+    return InOptions(option, "no such file: " + path);
 }
 
 // A missing file is reported first, as a mistake in the option; only a file that is there is
@@ -84,60 +107,57 @@
 UsageCheck FirmwareKindUsage(const std::string& option, const std::string& path) {
     const auto words = FirmwareKindWords(FirmwareKindOfFile(path));
     if (words.empty()) return std::nullopt;
-    return NotInOptions(option + ": not an S-record file: " + path + " looks like " +
-                        std::string(words));
+    return NotInOptions(option,
+                        "not an S-record file: " + path + " looks like " + std::string(words));
 }
 
 UsageCheck ProjectFirmwareUsage(const CommandOptions& options,
                                 const ProjectSettingsRecord& settings) {
-    const std::string option = "--project " + Absolute(options.projectFile);
-    // The program-memory file is looked at only when the project uses it, and before the firmware
-    // file, so its problem is the one reported if both are wrong.
-    if (settings.programMemoryFirst == 1) {
-        if (auto problem = FirmwareKindUsage(option, settings.programMemorySrecPath)) {
-            return problem;
-        }
+    const std::string option = ProjectOption(options);
+    for (const auto& srecord : SrecordsInUse(settings)) {
+        if (auto problem = FirmwareKindUsage(option, srecord.path)) return problem;
     }
-    return FirmwareKindUsage(option, settings.firmwareSrecPath);
+    return std::nullopt;
 }
 
 UsageCheck BackupFileUsage(const CommandOptions& options) {
+    const std::string option = "--backup";
     if (options.backupFile.empty()) {
-        return UsageProblem{"--backup: the project makes an EEPROM backup; name its file"};
+        return InOptions(option, "the project makes an EEPROM backup; name its file");
     }
     // The length is measured on the absolute path, so a short relative name can still be too long
     // in a deep folder.
     const std::string path = Absolute(options.backupFile);
     if (path.size() > kMaxPathLength) {
-        return UsageProblem{"--backup: the path is longer than 259 characters: " + path};
+        return InOptions(option, "the path is longer than 259 characters: " + path);
     }
     std::error_code error;
     const auto status = fs::status(path, error);
     // fs::status follows a link and symlink_status does not, so a link whose target is gone is a
     // symlink that does not exist. Untested, it would pass below for a new file.
     if (fs::is_symlink(fs::symlink_status(path, error)) && !fs::exists(status)) {
-        return UsageProblem{"--backup: a link to a file that does not exist: " + path + " -> " +
-                            fs::read_symlink(path, error).string()};
+        return InOptions(option, "a link to a file that does not exist: " + path + " -> " +
+                                     fs::read_symlink(path, error).string());
     }
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status))
-            return UsageProblem{"--backup: not a regular file: " + path};
+            return InOptions(option, "not a regular file: " + path);
         // Asked only once the path is known to be a regular file, so --overwrite is not suggested
         // for a folder.
         if (!options.overwrite) {
-            return UsageProblem{"--backup: the file exists; --overwrite replaces it: " + path};
+            return InOptions(option, "the file exists; --overwrite replaces it: " + path);
         }
         if (const auto replaceable = FileReplaceable(path); !replaceable) {
-            return NotInOptions("--backup: cannot replace the file " + path + ": " +
-                                replaceable.Reason());
+            return NotInOptions(option,
+                                "cannot replace the file " + path + ": " + replaceable.Reason());
         }
     }
     std::string folder;
     // Done for a new file and for one being replaced alike: permission to replace the file does
     // not settle whether its folder can be written in.
     if (const auto writable = BackupFolderWritable(path, folder); !writable) {
-        return NotInOptions("--backup: cannot write in the folder " + folder + ": " +
-                            writable.Reason());
+        return NotInOptions(option,
+                            "cannot write in the folder " + folder + ": " + writable.Reason());
     }
     return std::nullopt;
 }
